The dump and diff benchmarks each report one time for a whole verb, against a goal of under 1 s. When a verb misses that goal, the figure does not say whether opening the file, reading the device lists and sidecars, building the dump, rendering it or comparing two dumps takes the time. I want each of these five steps timed separately on the same 240-page projects, with the earlier steps kept out of its measurement, and I want to be able to run the steps without the whole verbs. The two existing benchmarks must keep their names, settings and counters.

The header comment names the work of a run: opening the files with decompression, device lists and sidecars, building the dumps, then rendering or comparing them. It also sets a goal of under 1 s for each verb. The benchmarks below it time that work as a single block. BM_Dump240Pages reports milliseconds and dump_MB, and BM_Diff240Pages reports milliseconds and changed_lines, so neither result says anything about the individual steps.

That matters as soon as a figure gets close to the goal. Suppose the dump takes 1200 ms in some run. Today the result is that one number plus the size of the text, and the next move is a profiler or a guess. With separate step timings, the same run also shows, for example, 700 ms in building and 200 ms in rendering, and it is clear where to look. These numbers are only an illustration, not measurements.

The program already exposes the seams I need. openProject loads a file into a PageStore, readSidecars returns the device lists, macro and pictures, dumpProject builds the sections from the store and its sources, renderDump turns them into text, and diffDumps compares two dumps. dumpProjectFile and diffProjectFiles wrap the same sequence. Timing the public functions therefore measures the program's real steps without adding any hooks to it.

I considered taking timestamps inside the existing loops and publishing them as counters. That would mean replacing the dumpProjectFile and diffProjectFiles calls with a hand-written sequence, and the benchmarks would no longer measure what the verbs call. The diff would suffer most, because diffProjectFiles makes its two dumps on separate threads. I prefer to leave both whole-verb benchmarks untouched and add separate ones next to them.

Each step must exclude the steps before it. Google Benchmark starts its timer when the loop over state begins, so anything prepared above the loop is free. The sidecar step opens the store above its loop, and the build step also reads the sidecars there. The render step prepares one dump with dumpProjectFile, and the compare step prepares two. The library may call a benchmark function several times while it settles the iteration count, so this preparation can repeat. That costs waiting time but does not distort the result.

Opening needs one decision about the store. PageStore gets its memory zeroed by the allocator, and pages are touched only when they are used, so reusing one store across iterations would hide the cost of first touching that memory. A dump run starts with a fresh store, so I create one inside the timed loop. The dump verb probably goes through openProject or openProjectBytes. The difference is the check for an unfinished change of several files, which should be small for files that were just saved.

Failures have to be loud here. openProject does not throw; it returns an OpenResult whose outcome says whether it worked, and on failure the store stays cleared. If I ignored that, the build step would happily time an empty project and report an excellent number. So a small helper, openStore, throws std::runtime_error with the English message when the outcome is not ok. This matches dumpProjectFile, which also throws std::runtime_error when a file cannot be opened.

The sidecar step has a quieter way to mislead. readDeviceLists gives nothing when the protocol database cannot be read, and readSidecars passes that on as an empty optional. The step would then be very fast for the wrong reason. I publish a device_lists counter that is 1 when the lists were read and 0 when they were not, so a reader can tell the two cases apart. The generated projects probably have no macro or picture files beside them, so this step mostly reflects the device lists.

Lifetimes need a little care in the build step. sources() returns a DumpSources that holds pointers to the devices, macro and pictures, so the ProjectSidecars object has to outlive every dumpProject call. Keeping it as a named local above the loop guarantees that. The resulting ProjectDump owns its strings, and its destruction falls inside the loop body, just as the text in the whole-dump benchmark is destroyed there.

The counters also serve as a cross-check. The render step reports dump_MB under the same name as the whole dump, and both should agree because they render the same file. The compare step reports changed_lines like the whole diff. The header says that one address changes on every tenth of 240 pages, which makes 24 changed addresses. I therefore expect about one line for each in both results, and a mismatch between the two would mean that the step does not do the verb's work.

The step times will not add up to the diff time, and nobody should expect them to. The diff runs open, sidecars, build for two files side by side and then compares, so its wall time should be nearer to one file's preparation plus the comparison. That is also why its registration measures process CPU time, which the steps do not need as long as each runs on the benchmark's own thread. For the dump, the sum of open, sidecars, build and render should come close to the whole.

The names of the new benchmarks all end in Stage, so the filter option of the library selects them together, and I document that in the header. They use a minimum time of 1 s instead of 3 s to keep the full run reasonable. The header sentence that says each run does what the verbs do would become false, so it now speaks of the two whole-verb benchmarks by name. The new code also names std::runtime_error, std::string and std::vector, so I include their headers directly.

@@ -1,8 +1,12 @@
 // `atelion-cli dump` and `diff` on the largest projects there are: two 240-page project files
 // of 200 organs a page (every organ type, dynamic texts with 20 states in both languages), the
-// second with one changed address on every tenth page. Each run does what the verbs do: opens the
-// files (decompress, device lists, sidecars), builds the dumps and renders or compares them (the
-// diff dumps its two files side by side). The goal is under 1 s each.
+// second with one changed address on every tenth page. BM_Dump240Pages and BM_Diff240Pages do what
+// the verbs do: open the files (decompress, device lists, sidecars), build the dumps and render or
+// compare them (the diff dumps its two files side by side). The goal is under 1 s each.
+//
+// The BM_...Stage benchmarks time the steps of that work one at a time, with the earlier steps
+// done before the timed loop: they show where the time goes when a verb misses the goal.
+// --benchmark_filter=Stage runs them alone.
 #include "bench/mixed_pages.h"
 #include "exchange/dump_diff.h"
 #include "exchange/dump_sources.h"
@@ -13,7 +17,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,18 @@
     return p;
 }
 
+// The project file in a store of its own. Throws when it cannot be opened: the stages after it
+// would otherwise time an empty project.
+std::unique_ptr<PageStore> openStore(const std::filesystem::path &file)
+{
+    auto store = std::make_unique<PageStore>();
+    const OpenResult opened = openProject(*store, file);
+    if (!opened.outcome.ok) {
+        throw std::runtime_error(opened.outcome.message.en);
+    }
+    return store;
+}
+
 void BM_Dump240Pages(benchmark::State &state)
 {
     const Projects &p = projects();
@@ -94,6 +113,55 @@
     state.counters["dump_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_Dump240Pages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_OpenStage(benchmark::State &state)
+{
+    const Projects &p = projects();
+    for (auto _ : state) {
+        const std::unique_ptr<PageStore> store = openStore(p.a);
+        benchmark::DoNotOptimize(store.get());
+    }
+}
+BENCHMARK(BM_OpenStage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SidecarsStage(benchmark::State &state)
+{
+    const Projects &p = projects();
+    const std::unique_ptr<PageStore> store = openStore(p.a);
+    bool deviceLists = false; // without the protocol database there is next to nothing to time
+    for (auto _ : state) {
+        const ProjectSidecars sidecars = readSidecars(*store, p.a);
+        deviceLists = sidecars.devices.has_value();
+        benchmark::DoNotOptimize(&sidecars);
+    }
+    state.counters["device_lists"] = deviceLists ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SidecarsStage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_BuildStage(benchmark::State &state)
+{
+    const Projects &p = projects();
+    const std::unique_ptr<PageStore> store = openStore(p.a);
+    const ProjectSidecars sidecars = readSidecars(*store, p.a);
+    for (auto _ : state) {
+        const ProjectDump dump = dumpProject(*store, sidecars.sources());
+        benchmark::DoNotOptimize(dump.sections.data());
+    }
+}
+BENCHMARK(BM_BuildStage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RenderStage(benchmark::State &state)
+{
+    const ProjectDump dump = dumpProjectFile(projects().a);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = renderDump(dump);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["dump_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_RenderStage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Diff240Pages(benchmark::State &state)
 {
@@ -108,6 +176,20 @@
 }
 BENCHMARK(BM_Diff240Pages)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 
+void BM_CompareStage(benchmark::State &state)
+{
+    const ProjectDump before = dumpProjectFile(projects().a);
+    const ProjectDump after = dumpProjectFile(projects().b);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> diff = diffDumps(before, after);
+        lines = diff.size();
+        benchmark::DoNotOptimize(diff.data());
+    }
+    state.counters["changed_lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_CompareStage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
